The test EachWayOfLeavingAGameIsNamed checks only two ways of leaving a game: starting a new one over it and stopping on a signal. Closing the window is missing, so a replay with the wrong end for a closed window would pass, although that end is what a reader of the replay goes by.

Please cover closing and quitting there too, with a tick count that tells each game apart. Also pin down that closing a paused game keeps its ticks, score and level, that closing an idle window writes no replay, and that closing after a finished game writes no second one.

EachWayOfLeavingAGameIsNamed plays a game, presses F1 over it, runs one tick and calls CloseOnSignal. It then expects two replays, Restarted with 60 ticks and Signal with 1. The name promises more than that. ReplayEnd has six values, of which GameOverEnd sets Lost and Cleared apart as games that ended by themselves. The other four, Restarted, Quit, Closed and Signal, are the ways a player or the system leaves a game, and this test sees only half of them.

Closed matters most, because it is the default. The window keeps the reason it is closing in a member that starts as ReplayEnd::Closed, and the signal path and the quit entry presumably set it to something else before the window goes. A mistake there would put a wrong but valid end into the file, and a wrong end is hard to notice afterwards. With the present expectations, a plain close that recorded Quit would go unseen by this test.

I want all four ends in one map, because the comparison then shows that they are distinct as well as present. That needs a different tick count for each game, since two games of 60 ticks could swap their ends and still compare equal. PlaySomeTicks has 60 fixed in its loop, so I give it a tick count that defaults to 60, and calls without an argument behave as before. A second helper with its own loop would repeat the key pattern for no gain.

The choice of shorter games is deliberate. OpenRecording always seeds the generator with 77, and PlaySomeTicks always takes the same 40 idle steps first, so a game of 20 or 30 ticks follows the same course as the opening of the 60-tick one. The present test already relies on that longer game lasting until F1, so the shorter ones should not lose their power early. PlaySomeTicks(20) presses Right, Space and Down at ticks 0, 7 and 14, and PlaySomeTicks(30) adds Space and Left at ticks 21 and 28, so both still record real input.

In concrete terms, the present map is Restarted 60 and Signal 1. With two further windows opened on the same data directory, one closed after 20 ticks and one quit after 30, the expected map becomes Restarted 60, Signal 1, Closed 20 and Quit 30, and the size check goes from 2 to 4. Games saved within the same second are no problem, because SaveReplay adds a counter while a name is taken. Four replays are also far below the 50 that pruning keeps besides the table's own. The loop that follows the map walks over every stored replay, so the two new ones are re-played and compared as well.

A paused game closed by the window deserves its own case. The pause key goes into the recording, and no tick follows it, so the replay must still claim 20 ticks. I read the score and level from the model before the close and compare the file with those values, because I don't want the test to depend on what the model holds after the window has gone. CheckReplay then confirms that the stored input leads to the same state.

Closing must also leave things alone when there is nothing to record. An idle window that has only run its board animation has no game, so its replay list must stay empty. After a cleared game whose name has been entered, the one replay is already written, and a later close must not add another. I put that second check at the end of the existing result test, after the checks on the marks and the row text, so those still look at an open window.

I leave Lost out, since it is a game over and not a way of leaving, and provoking it honestly needs an enemy shot that the seeded room does not promise. Everything here rests on calls the tests already make: close, CloseOnSignal, a click on ImageQuit and the replay functions. No new include is needed, and no existing expectation gets weaker.

@@ -41,13 +41,14 @@
     QApplication::processEvents();
     QApplication::processEvents();
   }
-  // Some idle board, a start, and a few keys over the ticks.
-  void PlaySomeTicks() {
+  // Some idle board, a start, and a few keys over the ticks. Every window is seeded alike, so a
+  // shorter game goes as the opening of a longer one.
+  void PlaySomeTicks(int ticks = 60) {
     for (int step = 0; step < 40; ++step) form->TimerCoolTimer();
     Key(Qt::Key_F1);
     const Qt::Key keys[] = {Qt::Key_Right, Qt::Key_Space, Qt::Key_Down, Qt::Key_Space,
                             Qt::Key_Left};
-    for (int tick = 0; tick < 60; ++tick) {
+    for (int tick = 0; tick < ticks; ++tick) {
       if (tick % 7 == 0) Key(keys[(tick / 7) % 5]);
       Tick();
     }
@@ -86,16 +87,52 @@
   Key(Qt::Key_F1);  // a new game over the running one
   Tick();
   form->CloseOnSignal();
-  const auto replays = Replays();
-  ASSERT_EQ(replays.size(), 2u);
+
+  OpenRecording();
+  PlaySomeTicks(20);
+  form->close();
+
+  OpenRecording();
+  PlaySomeTicks(30);
+  Click("ImageQuit");
+
+  const auto replays = Replays();
+  ASSERT_EQ(replays.size(), 4u);
   std::map<ReplayEnd, int> ticksByEnd;
   for (const auto& stored : replays) ticksByEnd[stored.header.ended] = stored.header.ticks;
-  EXPECT_EQ(ticksByEnd,
-            (std::map<ReplayEnd, int>{{ReplayEnd::Restarted, 60}, {ReplayEnd::Signal, 1}}));
+  EXPECT_EQ(ticksByEnd, (std::map<ReplayEnd, int>{{ReplayEnd::Restarted, 60},
+                                                  {ReplayEnd::Signal, 1},
+                                                  {ReplayEnd::Closed, 20},
+                                                  {ReplayEnd::Quit, 30}}));
   for (const auto& stored : replays) {
     const ReplayCheck check = CheckReplay(ReadReplayFile(stored.path), Dir());
     EXPECT_TRUE(check.Matches()) << stored.path << ": " << check.difference;
   }
+}
+
+TEST_F(ReplayWindow, AGamePausedWhenTheWindowClosesKeepsItsTicksAndScore) {
+  OpenRecording();
+  PlaySomeTicks(20);
+  Key(Qt::Key_P);
+  const std::int32_t score = form->Model().state.score;
+  const std::int32_t level = form->Model().state.level;
+  form->close();
+  const auto replays = Replays();
+  ASSERT_EQ(replays.size(), 1u);
+  const Replay replay = ReadReplayFile(replays[0].path);
+  EXPECT_EQ(replay.ended, ReplayEnd::Closed);
+  EXPECT_EQ(replay.ticks, 20);
+  EXPECT_EQ(replay.score, score);
+  EXPECT_EQ(replay.level, level);
+  const ReplayCheck check = CheckReplay(replay, Dir());
+  EXPECT_TRUE(check.Matches()) << check.difference;
+}
+
+TEST_F(ReplayWindow, AWindowClosedWithNoGameRunningWritesNoReplay) {
+  OpenRecording();
+  for (int step = 0; step < 5; ++step) form->TimerCoolTimer();
+  form->close();
+  EXPECT_TRUE(Replays().empty());
 }
 
 TEST_F(ReplayWindow, AResultEnteringTheTableIsWrittenWithItsNameAndRank) {
@@ -117,6 +154,8 @@
   }
   EXPECT_FALSE(Row(0).contains(QString::fromUtf8("\u25b6")))
       << "the mark is no part of the row's text";
+  form->close();
+  EXPECT_EQ(Replays().size(), 1u) << "the game had ended: closing writes no second replay";
 }
 
 // The program lists the replays before its window shows and builds the high-score panel later:
